Some of the entry date tests pass even when the thing they name does not happen. The two cases where an entry falls out of a table still hold if the drop is ignored, one removal case hides a leftover entry in the same way, and the case for `rkg.s.history.1` coming first holds in either file order. The helpers have similar blind spots: a line the reader skips goes unnoticed, and a category listed in two separate runs is checked at the wrong place. These cases should fail when the named behaviour breaks, without losing any present check.

The weakness is in what these cases can detect, not in the program they test. A case replays history lines and compares the date of each listed entry, so it is only worth something if the expected dates differ from those a broken replay would give. In several places they do not differ, and the case passes whether or not the named behaviour works.

The clearest example is the case about an entry pushed out and then entered again. Max enters at `kT1`, Zoe enters at `kT2` and drops "Max", 20, and Max enters again at `kT3` with rank 2. With the drop honoured, the replayed category is Zoe at `kT2`, then Max at `kT3`. With the drop ignored, it is Zoe, Max at `kT3`, Max at `kT1`. The case lists Max once, and that entry takes the first match, which is `kT3` both times.

The case about equal entries has the same hole. Ann enters twice, at `kT1` and at `kT2`, and then Bob enters at `kT3` and drops "Ann", 50. Whether Ann at `kT1` is gone or still lies at the bottom, the single listed Ann gets `kT2`. The case does catch a replay that drops the newer Ann, but not one that drops nobody. So neither of these two cases shows that a drop takes anything out.

The remedy that fits the file is to list the same entry once more, with `kUnknown` as its date. `date_entries` gives each replayed entry to one entry of the state, as the program's matching of entries does. The second Max therefore finds nothing when the drop worked and must have an empty date. If the drop were ignored, the second Max would pick up `kT1` and the comparison would fail. The second Ann behaves the same way, and the existing expectations stay as they are.

The case where Zoe is removed and entered again at `kT2` hides its leftover in Facil too, although its Dificil entry already shows that the removal reaches that category. A second Zoe with no date in Facil closes that half. I also want a case where Max holds both 30 and 20 and the drop names 20. There the entry with 30 must keep `kT2` while the one with 20 has no date, which pins that the score in the drop matters and not just the name.

The case titled as if it proved that `rkg.s.history.1` comes first does not prove it. The older file enters Zoe at rank 1 and the current one enters Max at rank 2. Read in the opposite order, Max still gets `kT2` and Zoe still gets `kT1`, because the two entries never interact. What the case does show is that the older file is read at all, so I keep it and give it a title that says so.

Order needs two lines whose sequence decides the outcome. Two equal results for Ann at rank 1 do that. With `kT1` in the older file and `kT2` in the current one, the newer entry stands on top and the dates are `kT2`, then `kT1`. Reading the files the other way round gives `kT1`, then `kT2`, and both comparisons fail. A second case puts a removal of Zoe in the current file and her result in the older one. In the wrong order the removal finds nobody and Zoe keeps `kT1` instead of having no date.

The helper `text_of` has a quieter version of the problem. It only checks that the formatter returned a size above 0. If the reader does not accept the line, the line is skipped, and a skipped line changes nothing. A case that expects a change to keep the dates would then pass without its line ever being applied. I want each formatted line to be read back with `next_history_line`, expecting `HistoryStep::Line`, the same `change`, and an `offset` that has moved to the end of the line.

I prefer `next_history_line` to `read_history_line`, because the former takes the bytes with their line end, just as the history reader meets them. It also copes with a size of 0, where it should report the end of the data, so there is no `size - 1` to guard. The existing `EXPECT_GT` stays in front, as it gives the plainer message when formatting fails. Every record the cases build has a time, a signer, a change and a fingerprint of the ranking, which is what the reader asks of a line, so I expect the present ones to be accepted.

`fill_state` can also mislead. It compares an entry's category only with the last one in the table, so the sequence Facil, Dificil, Facil creates Facil twice. The lookup that picks the slot to check probably returns the first Facil, and the third entry would then be looked up at rank 2 there, where nothing was stored. If that entry expected `kUnknown`, it would pass without being examined. I do not rely on any present case being written that way, but the trap suits exactly the kind of expectation I am adding.

Using `find_category` in `fill_state` removes the trap. A missing category is appended, an existing one receives the entry, and the sequence above gives one Facil with two entries. It also treats names differing only in letter case as one category, as a run does. The alternative is to reject such a sequence with a failure, but accepting it is shorter and leaves no rule for the author of a case to remember. Entries whose categories already stand together land in the same slots and ranks as before.

A few comments have to follow. The one above `fill_state` says a category begins where its name changes, which no longer holds, and the one on `Case` speaks of a single case that fills `older`. The introduction to the replay should also explain why an entry is listed twice with no date on the second, or a later reader may take it for a mistake and delete it. All of this stays within the tests, and the expected dates follow from the documented replay.

@@ -44,6 +44,15 @@
     // This check does not stop the test: a record that could not be formatted goes on as an empty
     // string, and the case's dates then fail as well.
     EXPECT_GT(size, 0u);
+    // Read back as `date_entries` will meet it. A line that the reader skips changes no date, so a
+    // case about a change that keeps the dates would pass without its line ever being applied.
+    HistoryRecord back = {};
+    std::size_t offset = 0;
+    HistoryStep step = next_history_line(reinterpret_cast<const unsigned char*>(line.get()), size,
+                                         offset, back);
+    EXPECT_EQ(step, HistoryStep::Line) << std::string(line.get(), size);
+    EXPECT_EQ(back.change, record.change) << std::string(line.get(), size);
+    EXPECT_EQ(offset, size);
     return std::string(line.get(), size);
 }
 
@@ -137,7 +146,7 @@
 };
 
 // The last field has a default so that a case with one history file can end after its entries;
-// only the case about rkg.s.history.1 fills it.
+// only the cases about rkg.s.history.1 fill it.
 struct Case {
     const char* what;
     std::vector<std::string> lines;       // rkg.s.history, oldest first
@@ -159,20 +168,20 @@
     return files;
 }
 
-// The tables holding `entries`: a category begins where its name changes.
+// The tables holding `entries`: a category begins where its name first comes up.
 void fill_state(const std::vector<Dated>& entries, RankingState& state) {
     // Clears what an earlier case put into the state, so that the first entry of each table finds
     // no category and starts one.
     reset_state(state);
     for (const Dated& d : entries) {
         RankTable& table = table_of(state, d.table);
-        // Gives -1 for a table with no category yet, which is tested before the name is read. Only
-        // the last category is compared, so the entries of one category must stand together within
-        // their table; a name that came back later would be added a second time.
-        int last = table.category_count - 1;
-        if (last < 0 || std::strcmp(table.categories[last].name, d.category) != 0)
-            add_category(table, d.category, {});
-        Category& category = table.categories[table.category_count - 1];
+        // Finds the category as `expect_case` does, so that both mean the same slot. A name that
+        // comes back after another category goes on in its first slot: added a second time, its
+        // entries would be looked up at ranks of the first slot where nothing stands, and an
+        // expected kUnknown would hold without a check.
+        int slot = find_category(table, d.category);
+        Category& category =
+            slot < 0 ? add_category(table, d.category, {}) : table.categories[slot];
         // Appends without sorting: the order in the case is the rank, and the scores are not
         // checked against it.
         RankEntry& entry = category.entries[category.entry_count++];
@@ -208,6 +217,10 @@
     // The lines are replayed in order. For equal entries: Ann enters at rank 1 at kT1, then again
     // at rank 1 at kT2, which moves the first one to rank 2. When Bob enters at kT3 and "Ann", 50
     // falls out, the lower of the two goes, so kT2 is left and kT1 is gone.
+    //
+    // An equal entry that entered later stands above the one taken out, and would hide it if it
+    // were still there. Such cases therefore list the entry once more, with no date: each replayed
+    // entry is taken once, so the second one would show the time of anything left behind.
     const Case cases[] = {
         {"an entry takes the time of the line that entered it",
          {result({kT1, "Facil", "Zoe", 150, 1}), result({kT2, "Facil", "Max", 20, 2})},
@@ -231,11 +244,15 @@
          {result({kT1, "Facil", "Max", 20, 1}),
           result({kT2, "Facil", "Zoe", 150, 1, "Max", 20}),
           result({kT3, "Facil", "Max", 20, 2})},
-         {{"Facil", "Zoe", 150, kT2}, {"Facil", "Max", 20, kT3}}},
+         {{"Facil", "Zoe", 150, kT2}, {"Facil", "Max", 20, kT3}, {"Facil", "Max", 20, kUnknown}}},
         {"of equal entries the oldest falls out",
          {result({kT1, "Facil", "Ann", 50, 1}), result({kT2, "Facil", "Ann", 50, 1}),
           result({kT3, "Facil", "Bob", 90, 1, "Ann", 50})},
-         {{"Facil", "Bob", 90, kT3}, {"Facil", "Ann", 50, kT2}}},
+         {{"Facil", "Bob", 90, kT3}, {"Facil", "Ann", 50, kT2}, {"Facil", "Ann", 50, kUnknown}}},
+        {"a drop takes the entry of the score it names",
+         {result({kT1, "Facil", "Max", 20, 1}), result({kT2, "Facil", "Max", 30, 1}),
+          result({kT3, "Facil", "Bob", 90, 1, "Max", 20})},
+         {{"Facil", "Bob", 90, kT3}, {"Facil", "Max", 30, kT2}, {"Facil", "Max", 20, kUnknown}}},
         {"equal entries keep their times in rank order",
          {result({kT1, "Facil", "Ann", 50, 1}), result({kT2, "Facil", "Ann", 50, 1})},
          {{"Facil", "Ann", 50, kT2}, {"Facil", "Ann", 50, kT1}}},
@@ -247,7 +264,9 @@
          {result({kT1, "Facil", "Zoe", 150, 1}), result({kT1, "Dificil", "Zoe", 70, 1}),
           edit({HistoryChange::Remove, HistoryTables::Both, "", "Zoe"}),
           result({kT2, "Facil", "Zoe", 150, 1})},
-         {{"Facil", "Zoe", 150, kT2}, {"Dificil", "Zoe", 70, kUnknown}}},
+         {{"Facil", "Zoe", 150, kT2},
+          {"Facil", "Zoe", 150, kUnknown},
+          {"Dificil", "Zoe", 70, kUnknown}}},
         {"a player removed from one category only",
          {result({kT1, "Facil", "Zoe", 150, 1}), result({kT1, "Dificil", "Zoe", 70, 1}),
           edit({HistoryChange::Remove, HistoryTables::Standard, "facil", "Zoe"})},
@@ -335,6 +354,14 @@
           result({kT2, "Facil", "Max", 20, 2})},
          {{"Facil", "Zoe", 150, kT1}, {"Facil", "Max", 20, kT2}}},
         {"the lines of rkg.s.history.1 come first",
+         {result({kT2, "Facil", "Ann", 50, 1})},
+         {{"Facil", "Ann", 50, kT2}, {"Facil", "Ann", 50, kT1}},
+         {result({kT1, "Facil", "Ann", 50, 1})}},
+        {"rkg.s.history takes out what rkg.s.history.1 entered",
+         {edit({HistoryChange::Remove, HistoryTables::Standard, "Facil", "Zoe"})},
+         {{"Facil", "Zoe", 150, kUnknown}, {"Facil", "Max", 20, kT1}},
+         {result({kT1, "Facil", "Zoe", 150, 1}), result({kT1, "Facil", "Max", 20, 2})}},
+        {"the lines of rkg.s.history.1 are read as well",
          {result({kT2, "Facil", "Max", 20, 2})},
          {{"Facil", "Zoe", 150, kT1}, {"Facil", "Max", 20, kT2}},
          {result({kT1, "Facil", "Zoe", 150, 1})}},
